The preview window can show what a remembered last run adds to a plan: deletions remembered on either side, conflicts, and a change on one side against a deletion on the other. It has a filter button, a picture and a reason for these, but the window tests never open it on a plan that carries such entries. Please cover this: the buttons' visibility, which rows a filter lists, which folder is shown when the current one has no match, and that clearing a filtered list spares the hidden rows through to the run. These rows decide deletions, so mistakes are costly.

Most of the window tests go through one fixture method, `RunWith`. Its `ui.onPreview` callback receives the analysed `SyncPlan`, schedules the interaction and gives the plan to the window as it came from the analysis. Nothing can happen to the plan between those two steps. The fixture does not ask the task to remember its last run, so the plan has no remembered kinds, and that whole part of the window goes unchecked.

The behaviour at stake is stated in the window's declarations. There are three filter buttons, one for each group of kinds. They are shown for a plan made with the memory of the last run, pressing one again shows every row, and a folder without matching rows gives way to the first folder in tree order that has some. Each kind also has a picture, and each remembered row has a reason in words.

The most direct route would be a task with the option switched on, run twice with changes in between. I decide against it here. It would make these window tests depend on where the engine stores its record and on how it compares against it, and that probably belongs in engine tests. A failure would then not say whether the window or the memory is wrong.

The other route is a `SyncPlan` written by hand. That is enough for checking a window, but it gives up the fixture's real files, and with them the chance to press Sync and look at the folders afterwards. I want both, so the plan should come from the analysis and only the kinds should be marked on it.

So `PreviewRun` gets an optional `prepare` function, which `RunWith` calls with the plan just before the window gets it. When it is empty nothing happens, so tests that do not set it behave as before. `RememberedRun` derives from `PreviewRun` and uses the hook to set `RememberedSince` to `kT0` and to call `SetRemembered` on five entries, one for each kind.

`SetRemembered` needs an entry that lives in the plan's own list, because the kind belongs to the entry's place there. The hook therefore looks the entry up instead of building one. Host files are in scan order, so it walks that list; mirror files are sorted, so `MirrorFiles.Find` does the work, and a negative result means the file is absent. A missing entry is a failed assertion that names the path, so a broken setup cannot pass as an empty filter.

The five files are chosen so that the folders differ. The root has `extra.txt`, a remembered deletion. `/docs` has one file of each group: `gone.txt`, `old.txt` and `skip.txt`. `/trips` has only `back.txt`, changed in the mirror and gone from the host. The fixture sets the action for files found only in the mirror to `MirrorToHost`, so `extra.txt` and `back.txt` are planned as copies to the host.

Take the root as the selected folder. On a plan without marks it lists `extra.txt`, `new.txt` and `same.txt`, and there is no kind to filter by. On the marked plan, pressing the Conflicts button finds nothing in the root, so the window should move to `/docs` and list `old.txt` alone. Pressing the button for a change against a deletion should then stay in `/docs` and list `skip.txt`.

The same test goes on to `/trips`, where the active group should still apply and list `back.txt`. Remembered deletions do not occur there, so pressing that button should lead back to the root and `extra.txt`. Pressing it again in `/docs` should list all three files and leave `Filter()` at `KindFilter::None`. The text of the first status panel must be the same at the end as at the start, because choosing rows is not a change to the plan.

Timing needs care. The window acts on a changed tree selection only after a short delay, and I do not want the tests to assume whether a filter button lists the new folder at once or through that delay. `ExpectListed` waits up to 2000 ms for exactly the expected names in order, then compares the lists once more, so a failure prints both of them.

The costly mistake would be a Clear Selection that also reaches rows the filter hides. In `/docs` with Conflicts active, only `old.txt` is listed, so `pmClear` should lower `ToMirrorCount` by exactly one. Once the filter is off, the three operations should read `opToMirror`, `opToMirrorOff`, `opToMirror`. A clear that worked on the whole folder would lower the count by three.

That test lets the fixture press Sync and then reads both folders. The mirror must still have `stale` in `docs/old.txt`, while `gone.txt` and `skip.txt` arrive there and `extra.txt` and `trips/back.txt` arrive in the host. Checking the files matters because a counter can be right while the entry carried out is the wrong one.

A third test takes each of the five kinds and checks its group, its picture name, its count in the plan, the picture role of column 0 and that its reason is not empty. I leave the exact wording of the reason open, since it contains a local date and time. The pictures must exist and be twice the size at a ratio of 2.0. I do not fix their base size, because the declarations do not state it. `new.txt` must have no reason even in a plan with memory.

The opposite case matters as well, and the existing tests are the right place for it. On the ordinary plan the filter buttons must be hidden, and `same.txt` must have neither a kind picture nor a reason. A move found without memory must have no reason beside its `MOVE4` picture. A newly created window must start with no kind filter, although the choice to hide rows without an operation is kept from one window to the next.

@@ -1,6 +1,7 @@
 // The preview window on real plans: built by the engine's analysis from
 // temporary folders, changed through the window's own mouse and keyboard
-// handling, then carried out by the engine.
+// handling, then carried out by the engine. The kinds a remembered last run
+// adds are marked on such a plan just before the window gets it.
 #include "ui/TreeVUnit.h"
 #include "WindowTestSupport.h"
 #include "sync/TreeFixture.h"
@@ -25,6 +26,8 @@
 
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace duplora;
 using namespace duplora::test;
@@ -46,6 +49,19 @@
         if (RowName(rows[i]) == name)
             return static_cast<int>(i);
     return -1;
+}
+
+// Checks that exactly these files are listed, in this order; a list that
+// waits for the selection timer gets the time to change.
+void ExpectListed(const TTreeVForm& form, const std::vector<std::string>& names) {
+    const auto listed = [&] {
+        std::vector<std::string> now;
+        for (const TPreviewRow& row : form.Rows())
+            now.emplace_back(RowName(row));
+        return now;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == names; }, 2000));
+    EXPECT_EQ(listed(), names);
 }
 
 QString Cell(const TTreeVForm& form, int row, int column, int role = Qt::DisplayRole) {
@@ -98,10 +114,14 @@
         OneWay();
         run.Task.set_empty_folder_action(SyncAction::HostToMirror);
     }
+    // Changes the analysed plan just before the window gets it (empty: as it is).
+    std::function<void(SyncPlan&)> prepare;
     // Runs the task; `interact` is called once the window shows its tree,
     // then Sync is pressed (Cancel if a check failed).
     RunOutcome RunWith(TTreeVForm& form, const std::function<void(TTreeVForm&)>& interact) {
         ui.onPreview = [&](SyncPlan& plan) {
+            if (prepare)
+                prepare(plan);
             QTimer::singleShot(0, &form, [&] {
                 WaitBuilt(form);
                 interact(form);
@@ -111,6 +131,49 @@
             return form.Preview(plan, run);
         };
         return Run();
+    }
+};
+
+// One file for every kind a remembered last run adds, with the filter group
+// and the picture it belongs to.
+struct RememberedFile {
+    const char* path;
+    bool inHost; // the side whose entry carries the kind
+    Remembered kind;
+    KindFilter group;
+    const char* image;
+};
+constexpr RememberedFile kRememberedFiles[] = {
+    {"/extra.txt", false, Remembered::DeletedInHost, KindFilter::RememberedDeletes, "REMDEL"},
+    {"/docs/gone.txt", true, Remembered::DeletedInMirror, KindFilter::RememberedDeletes, "REMDEL"},
+    {"/docs/old.txt", true, Remembered::ChangedOnBoth, KindFilter::Conflicts, "CONFLICT"},
+    {"/docs/skip.txt", true, Remembered::ChangedDeletedInMirror, KindFilter::ChangedDeleted,
+     "CHGDEL"},
+    {"/trips/back.txt", false, Remembered::ChangedDeletedInHost, KindFilter::ChangedDeleted,
+     "CHGDEL"},
+};
+
+// The preview run with those kinds marked on its analysed plan, so no record
+// of an earlier run is needed. Files only in the mirror are copied back.
+struct RememberedRun : PreviewRun {
+    RememberedRun() {
+        tmp.build(mirror, {{"trips/back.txt", "back"}});
+        run.Task.set_only_in_mirror_action(SyncAction::MirrorToHost);
+        prepare = [](SyncPlan& plan) {
+            plan.RememberedSince = kT0;
+            for (const RememberedFile& file : kRememberedFiles) {
+                TFileEntry* entry = nullptr;
+                if (file.inHost) {
+                    for (TFileEntry& e : plan.HostFiles)
+                        if (e.RelPath == file.path)
+                            entry = &e;
+                } else if (const int i = plan.MirrorFiles.Find(file.path); i >= 0) {
+                    entry = &plan.MirrorFiles.Items(i);
+                }
+                ASSERT_NE(entry, nullptr) << file.path;
+                plan.SetRemembered(*entry, file.inHost, file.kind);
+            }
+        };
     }
 };
 
@@ -142,6 +205,11 @@
         ASSERT_GE(extra, 0);
         EXPECT_EQ(Colour(w, same), QColor(64, 64, 64));
         EXPECT_EQ(Cell(w, same, 0, TPreviewGridModel::kImageRole), "");
+        // Without a memory of the last run: no kinds and no buttons for them.
+        EXPECT_EQ(Cell(w, same, 0, TPreviewGridModel::kKindImageRole), "");
+        EXPECT_EQ(RowReason(f.run.Plan, w.Rows()[static_cast<std::size_t>(same)]), "");
+        for (const QToolButton* button : w.btnKinds)
+            EXPECT_FALSE(button->isVisible());
         EXPECT_EQ(Cell(w, same, 1), "1");
         EXPECT_EQ(Cell(w, same, 5), "1");
         EXPECT_EQ(Cell(w, extra, 1), ""); // no host file
@@ -277,8 +345,49 @@
     TTreeVForm next;
     EXPECT_TRUE(next.btnHideEqu->isChecked());
     EXPECT_FALSE(next.btnShowAll->isChecked());
+    EXPECT_EQ(next.Filter(), KindFilter::None); // a new window lists every kind
     next.btnShowAll->click();
     EXPECT_FALSE(TTreeVForm::HideEqual);
+}
+
+TEST(TreeVForm, KindButtonsNarrowTheListToOneGroup) {
+    RememberedRun f;
+    TTreeVForm form;
+    form.resize(1100, 560);
+    const RunOutcome outcome = f.RunWith(form, [&](TTreeVForm& w) {
+        const auto press = [&](KindFilter group) {
+            w.btnKinds[static_cast<std::size_t>(group) - 1]->click();
+        };
+        for (const QToolButton* button : w.btnKinds)
+            EXPECT_TRUE(button->isVisible());
+        const QString copies = w.Panels[0]->text();
+        SelectFolder(w, "/");
+        ExpectListed(w, {"extra.txt", "new.txt", "same.txt"});
+
+        // The root has no conflict: the first folder with one is listed.
+        press(KindFilter::Conflicts);
+        EXPECT_EQ(w.Filter(), KindFilter::Conflicts);
+        ExpectListed(w, {"old.txt"});
+        EXPECT_EQ(w.TreeModel()->NodeOf(w.TreeV->currentIndex()), w.Tree().Find("/docs"));
+
+        // Another group in the same folder, kept for the next folder.
+        press(KindFilter::ChangedDeleted);
+        ExpectListed(w, {"skip.txt"});
+        SelectFolder(w, "/trips");
+        ExpectListed(w, {"back.txt"});
+        press(KindFilter::RememberedDeletes); // none here: back to the root
+        ExpectListed(w, {"extra.txt"});
+
+        // The same button again shows every row; the plan is as it was.
+        SelectFolder(w, "/docs");
+        ExpectListed(w, {"gone.txt"});
+        press(KindFilter::RememberedDeletes);
+        EXPECT_EQ(w.Filter(), KindFilter::None);
+        ExpectListed(w, {"gone.txt", "old.txt", "skip.txt"});
+        EXPECT_EQ(w.Panels[0]->text(), copies);
+        w.btnCancel->click();
+    });
+    EXPECT_EQ(outcome, RunOutcome::Declined);
 }
 
 TEST(TreeVForm, SelectionChangeListsTheFolderAfterAShortDelay) {
@@ -305,6 +414,34 @@
         EXPECT_FALSE(w.grab().isNull());
         w.btnCancel->click();
     });
+}
+
+TEST(TreeVForm, ClearingAFilteredListLeavesTheHiddenRowsOn) {
+    RememberedRun f;
+    TTreeVForm form;
+    const RunOutcome outcome = f.RunWith(form, [&](TTreeVForm& w) {
+        SelectFolder(w, "/docs");
+        QToolButton* conflicts = w.btnKinds[static_cast<std::size_t>(KindFilter::Conflicts) - 1];
+        const int copies = f.run.Plan.ToMirrorCount;
+        conflicts->click();
+        ExpectListed(w, {"old.txt"});
+        w.pmClear->trigger();
+        EXPECT_EQ(f.run.Plan.ToMirrorCount, copies - 1);
+        conflicts->click();
+        ExpectListed(w, {"gone.txt", "old.txt", "skip.txt"});
+        ASSERT_EQ(w.Rows().size(), 3u);
+        EXPECT_EQ(RowOp(w.Rows()[0]), opToMirror);
+        EXPECT_EQ(RowOp(w.Rows()[1]), opToMirrorOff);
+        EXPECT_EQ(RowOp(w.Rows()[2]), opToMirror);
+    });
+    EXPECT_EQ(outcome, RunOutcome::Finished);
+    const auto h = ReadTree(f.host);
+    const auto m = ReadTree(f.mirror);
+    EXPECT_EQ(m.at("docs/old.txt"), "stale"); // the conflict was switched off
+    EXPECT_EQ(m.at("docs/gone.txt"), "gone");
+    EXPECT_EQ(m.at("docs/skip.txt"), "skip");
+    EXPECT_EQ(h.at("extra.txt"), "x");
+    EXPECT_EQ(h.at("trips/back.txt"), "back");
 }
 
 TEST(TreeVForm, AButtonPressedWhileBuildingStopsTheBuild) {
@@ -389,6 +526,43 @@
         }
     }
     EXPECT_TRUE(PreviewImage(QStringLiteral("NOSUCH")).isNull());
+}
+
+TEST(TreeVForm, RememberedKindsHaveTheirGroupPictureAndReason) {
+    EXPECT_EQ(FilterOf(Remembered::None), KindFilter::None);
+    EXPECT_STREQ(RememberedImage(Remembered::None), "");
+    RememberedRun f;
+    TTreeVForm form;
+    f.RunWith(form, [&](TTreeVForm& w) {
+        const SyncPlan& plan = f.run.Plan;
+        for (const RememberedFile& file : kRememberedFiles) {
+            SCOPED_TRACE(file.path);
+            EXPECT_EQ(FilterOf(file.kind), file.group);
+            EXPECT_STREQ(RememberedImage(file.kind), file.image);
+            EXPECT_EQ(plan.RememberedCount[static_cast<std::size_t>(file.kind)], 1);
+            const QPixmap plain = PreviewImage(QString::fromLatin1(file.image));
+            ASSERT_FALSE(plain.isNull());
+            EXPECT_EQ(PreviewImage(QString::fromLatin1(file.image), 2.0).size(), plain.size() * 2);
+
+            const std::string_view path = file.path;
+            const std::size_t slash = path.rfind('/');
+            SelectFolder(w, slash == 0 ? std::string_view("/") : path.substr(0, slash));
+            const int row = RowOf(w, path.substr(slash + 1));
+            ASSERT_GE(row, 0);
+            const TPreviewRow& shown = w.Rows()[static_cast<std::size_t>(row)];
+            EXPECT_EQ(RowRemembered(plan, shown), file.kind);
+            EXPECT_EQ(Cell(w, row, 0, TPreviewGridModel::kKindImageRole), file.image);
+            EXPECT_NE(RowReason(plan, shown), "");
+        }
+        // A row the plain comparison decided has no reason, memory or not.
+        SelectFolder(w, "/");
+        const int plainRow = RowOf(w, "new.txt");
+        ASSERT_GE(plainRow, 0);
+        EXPECT_EQ(RowReason(plan, w.Rows()[static_cast<std::size_t>(plainRow)]), "");
+        EXPECT_EQ(FilterRows(plan, w.Rows(), KindFilter::None).size(), 3u);
+        EXPECT_TRUE(FilterRows(plan, w.Rows(), KindFilter::Conflicts).empty());
+        w.btnCancel->click();
+    });
 }
 
 // Pixels of a colour family inside a rectangle of a painted widget.
@@ -533,6 +707,8 @@
         EXPECT_EQ(
             w.GridModel()->data(w.GridModel()->index(beach, 3), TPreviewGridModel::kImageRole),
             QStringLiteral("MOVE4"));
+        // Found without a memory of the last run, so there is no reason to show.
+        EXPECT_EQ(RowReason(f.run.Plan, w.Rows()[static_cast<std::size_t>(beach)]), "");
         EXPECT_TRUE(
             w.findChild<QLabel*>(QStringLiteral("Panel4"))->text().contains("Move File: 2"));
         w.ListV->setCurrentIndex(w.GridModel()->index(beach, 0));
